When a test finds that a firmware image or copied file on a device is wrong, the failure is hard to use. Most of these checks print both binary contents whole, and the 20 MB one says only that false is not true. A missing file looks like an empty one, and the interrupted put compares the length but not the bytes. Please make every such check report, in one short message, the path, both sizes and where the contents first differ. A missing file should be reported as missing, and the interrupted put should check its bytes too.

Except in the interrupted put, the checks on what a device stored all start from the same step: read the file with vt::read_file and compare the string with the expected pattern. That is right as a pass or fail test, but it gives little help once it fails. The contents are binary, and they run from 3000 bytes for the small image up to 20 MB for the large one.

Four of the five comparisons are EXPECT_EQ on two std::string values. On a mismatch googletest prints both operands, so a single wrong byte in a 20000-byte image yields two escaped dumps of 20000 bytes each. The useful fact, which is the position of the difference, is somewhere in that output and has to be found by hand.

The 20 MB test avoids the dump by comparing first and then checking the bool: EXPECT_EQ(vt::read_file(...) == image, true). Its failure therefore says that false does not equal true. If the stored file were wrong from byte 65536 onward, the message would give neither that offset nor either length, and the offset is the number that would point to a chunk boundary.

There is a second ambiguity. vt::read_file returns an empty string when the file is missing, so a file that was never created looks the same as one created and left empty. These two cases suggest different faults. vt::file_exists is already declared in the test support header, so they can be told apart without any new support code.

The interrupted put has a real gap in coverage, not only a poor message. It takes the size of big.bin and checks that the command reports that size as the number of bytes held. The message claims that the device holds the first so many bytes, yet the bytes themselves are not compared there. If the file had the right length but its second thousand bytes were zeros, the present size check would still pass.

I want one assertion that takes a path and the expected bytes, and I call it file_holds. It returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Taking the path instead of the contents matters for two reasons: the message can name the file, and the helper can ask whether the file exists before reading it. In the test that covers two devices, the path also contains the device name, so the trailing << d is no longer needed.

The alternative that the code itself suggests is to copy the == image, true form everywhere. That would remove the dumps but spread the least informative message to the other checks. Streaming sizes after each assertion is another option, but it repeats the same expression at each call and still does not give the offset. A helper in the shared header would suit other test files, but the need here is local, so it stays in this file's anonymous namespace.

On a mismatch the helper walks both strings until one ends or the bytes differ, and it reports that index. It then shows at most eight bytes from each side in hex, through a small function called hex_at. When a string stops within those eight bytes, hex_at writes the word end, so truncation is visible directly and does not have to be worked out from the sizes. The walk happens only after the whole-string comparison has failed, so a passing 20 MB check pays just for the read and one comparison.

Take an expected content of abcdefghijkl and a file holding abcXefghijkl. The present style of check prints both strings, which is fine at twelve bytes and useless at fifty thousand. The new message is the path followed by ": 12 bytes, expected 12; they differ from byte 3 on: 58 65 66 67 68 69 6a 6b, expected 64 65 66 67 68 69 6a 6b". Its length does not grow with the image, apart from the digits of the numbers.

Truncation is the other example worth working through. If the file holds only abcdefghij, the index stops at 10, the file's side reads end and the expected side reads 6b 6c end. If the file has one extra m, the index is 12, the file's side reads 6d end and the expected side reads end. In both cases the strings agree up to the shorter length, so the loop has to stop at either end before it indexes, which its conditions do. Offsets count from zero.

Bytes above 0x7f need care, because char may be signed and shifting a negative value would index outside the digit table. hex_at converts each byte to unsigned char first, so 0xff prints as ff. NUL bytes need no special handling, since the comparison and the loop work on std::string sizes and not on terminators.

For the interrupted put I compare the file with pattern(held), where held is the size just read. This relies on pattern deriving each byte from its index alone, so that a shorter pattern is a prefix of a longer one. That is probably so, but it has to be confirmed before I depend on it. The file is read a second time there, after the put process has ended. The existing check already needs the file to be settled by then, because it matches the reported count against the size. With the zeroed example above, the new check fails and names byte 1000 if the expected byte there is not itself zero.

The helper is now what stands between a wrong image and a passing test, so it deserves tests of its own. One should pin down the exact message for a changed byte, a last byte of 0xff, a short file and a long file, and also that a missing file is refused even when nothing is expected in it. These need only a vt::TempDir and no processes, so they are cheap.

A second test should work at the size of a real image. It should accept an equal 50000-byte file, refuse an expectation that is one byte shorter, and report offset 40000 when the expected byte there is inverted. It should also bound the message at the length of the path plus 200 characters, so that the dumps cannot return unnoticed. The existing comparisons keep their strictness: a file passes only if it exists and its bytes equal the expected ones, so no check becomes weaker.

@@ -38,6 +38,79 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = (char) ((i * 131 + i / 251) & 0xff);
   return s;
+}
+
+// Up to 8 bytes of s from pos on, in hex; "end" where s stops before that.
+std::string hex_at(const std::string &s, size_t pos) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = pos; i < pos + 8; i++) {
+    if (i > pos) out += ' ';
+    if (i >= s.size()) return out + "end";
+    unsigned char c = (unsigned char) s[i];
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure names
+// the first byte that differs and shows a few from there: the images are
+// binary and too large to be printed whole.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &want) {
+  if (!vt::file_exists(path)) return ::testing::AssertionFailure() << path << ": no such file";
+  std::string got = vt::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << path << ": " << got.size() << " bytes, expected " << want.size()
+         << "; they differ from byte " << at << " on: " << hex_at(got, at) << ", expected "
+         << hex_at(want, at);
+}
+
+TEST(FileHolds, AFailureNamesTheFirstByteThatDiffers) {
+  vt::TempDir dir;
+  std::string path = dir.file("image");
+  ::testing::AssertionResult missing = file_holds(path, pattern(0));
+  EXPECT_FALSE(missing) << "a missing file is not an empty one";
+  EXPECT_TRUE(has(missing.message(), "no such file")) << missing.message();
+
+  const std::string want = "abcdefghijkl";
+  const struct {
+    std::string data, message;
+  } cases[] = {
+      {"abcXefghijkl",
+       ": 12 bytes, expected 12; they differ from byte 3 on: 58 65 66 67 68 69 6a 6b, "
+       "expected 64 65 66 67 68 69 6a 6b"},
+      {"abcdefghijk\xff",
+       ": 12 bytes, expected 12; they differ from byte 11 on: ff end, expected 6c end"},
+      {"abcdefghij",
+       ": 10 bytes, expected 12; they differ from byte 10 on: end, expected 6b 6c end"},
+      {"abcdefghijklm",
+       ": 13 bytes, expected 12; they differ from byte 12 on: 6d end, expected end"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(vt::write_file(path, c.data));
+    ::testing::AssertionResult r = file_holds(path, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message(), path + c.message);
+  }
+}
+
+TEST(FileHolds, TakesAnEqualImageAndDoesNotPrintADifferentOne) {
+  vt::TempDir dir;
+  std::string path = dir.file("image"), image = pattern(50000);
+  ASSERT_TRUE(vt::write_file(path, image));
+  EXPECT_TRUE(file_holds(path, image));
+  EXPECT_FALSE(file_holds(path, pattern(49999)));
+  std::string other = image;
+  other[40000] = (char) ~other[40000];
+  ::testing::AssertionResult r = file_holds(path, other);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(has(r.message(), "they differ from byte 40000 on: ")) << r.message();
+  EXPECT_LT(std::string(r.message()).size(), path.size() + 200);
 }
 
 // A cloud with dev1 listed; tests start its simulator as they need it.
@@ -167,7 +240,7 @@
   ASSERT_TRUE(vt::write_file(cloud.file("fw.bin"), image));
   vt::Run r = cloud.vc({"ota", "dev1", cloud.file("fw.bin"), "--chunk", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vt::read_file(sim_file("velvo.ota")), image);
+  EXPECT_TRUE(file_holds(sim_file("velvo.ota"), image));
   // 50 chunks, one line per tenth.
   EXPECT_LE(count(r.err, "ota fw.bin ["), 11u) << r.err;
   EXPECT_TRUE(has(r.err, "] 100%")) << r.err;
@@ -201,7 +274,7 @@
   EXPECT_TRUE(has(r.err, "velvo-cloud ota --force ends it first")) << r.err;
   r = cloud.vc({"ota", "dev1", cloud.file("small.bin"), "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(vt::read_file(sim_file("velvo.ota")), pattern(3000));
+  EXPECT_TRUE(file_holds(sim_file("velvo.ota"), pattern(3000)));
 }
 
 TEST_F(Cli, InterruptedPutSaysHowMuchWasWritten) {
@@ -216,6 +289,8 @@
   int status = put.wait(20000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << put.output();
   size_t held = vt::read_file(sim_file("big.bin")).size();
+  // pattern(held) is the start of the longer pattern that was sent.
+  EXPECT_TRUE(file_holds(sim_file("big.bin"), pattern(held)));
   EXPECT_TRUE(has(put.output(), "interrupted: big.bin on dev1 holds the first " +
                                     std::to_string(held) + " of 3000000 bytes"))
       << put.output();
@@ -231,7 +306,7 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(s, 60);
-  EXPECT_EQ(vt::read_file(sim_file("velvo.ota")) == image, true);
+  EXPECT_TRUE(file_holds(sim_file("velvo.ota"), image));
   RecordProperty("seconds", std::to_string(s));
   printf("20 MB firmware update: %.1f s\n", s);
 }
@@ -248,14 +323,14 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "2 of 2 devices ok")) << r.out;
   for (const char *d : {"dev1", "dev2"}) {
-    EXPECT_EQ(vt::read_file(cloud.sim_dir(d) + "/velvo.ota"), pattern(20000)) << d;
+    EXPECT_TRUE(file_holds(cloud.sim_dir(d) + "/velvo.ota", pattern(20000)));
   }
   r = cloud.vc({"put", "--all", cloud.file("fw.bin"), "copy.bin"});
   EXPECT_EQ(r.status, 1) << "dev3 is offline";
   EXPECT_TRUE(has(r.out, "2 of 3 devices ok, 1 failed")) << r.out;
   EXPECT_TRUE(has(r.out, "dev3 ")) << r.out;
   EXPECT_TRUE(has(r.out, "dev3 is offline")) << r.out;
-  EXPECT_EQ(vt::read_file(cloud.sim_dir("dev2") + "/copy.bin"), pattern(20000));
+  EXPECT_TRUE(file_holds(cloud.sim_dir("dev2") + "/copy.bin", pattern(20000)));
 
   r = cloud.vc({"call", "dev[12]", "Sys.GetInfo", "--path", "$.id"});
   EXPECT_EQ(r.status, 0) << r.err;
